The two tests that check how the weeks of a new consultation row are counted, or refused, from the start date of contract C1 spell out the same four setup steps, which hides that only the start date differs. State that setup once and keep every check as it is.

Both tests need the same starting point before they assign FEC_CONS: contract C1 of employee 1 with some start date, a master row for that contract, the master dataset open, and a history row just appended to QryNmDdipr. Each test body writes out all four calls. The two copies differ in one argument, the start date, which is c.inicio in the parameterised test and 1 January 1900 in the test of the day count limit. A reader has to compare the copies to find that out, and a change to the seeding has to be made twice.

I move the four calls into a protected member of HistoricoTest, next to H, with the start date as its only parameter. Both tests already use H, so that fixture is within reach of both. A SetUp override fits less well: the start date varies per test, and other tests on this fixture probably seed different rows or deliberately leave the contract out. For the same reason I do not add a contract number or a flag to the helper. It describes one situation, and its name says that the contract exists.

The order of the calls has to stay, because the master row must be stored before AbrirMaestro opens the dataset, and Append takes its values from the current master row. Append stays inside the helper because both tests need the row in insert state before the date is assigned. The assignments and the expectations remain in the test bodies, so what each test proves is still read there.

With a start date of 1 January 1900, the present body seeds that contract, appends the row, and expects EConvertError when FEC_CONS becomes 31 December 2019. With the helper, the same four calls run with the same values, and the same exception is expected. If c.inicio is 1 January 2019, the contract is likewise stored with that date in both forms, and SEM_COZE is still compared with c.semanas. No new case is needed, since these two tests already exercise the helper.

@@ -26,6 +26,16 @@
     // Finds the field anew on each call and returns a reference, so one expression serves for
     // reading and for assigning on the current history row.
     TField &H(const char *nombre) { return m_dtm->QryNmDdipr->FieldByName(QString::fromUtf8(nombre)); }
+
+    // Seeds contract C1 of employee 1 with the given start date and its master row, and leaves a new
+    // history row in insert state, ready for FEC_CONS.
+    void NuevaFilaConContrato(QDate inicio)
+    {
+        Contrato(1, QStringLiteral("C1"), inicio);
+        Maestro(1, QStringLiteral("C1"));
+        AbrirMaestro();
+        m_dtm->QryNmDdipr->Append();
+    }
 };
 
 TEST_F(HistoricoTest, ConsecutivoUnoYSiguienteAlMayor)
@@ -106,10 +116,7 @@
 TEST_P(SemanasTest, SemanasTruncadasADecimas)
 {
     const CasoSemanas &c = GetParam();
-    Contrato(1, QStringLiteral("C1"), c.inicio);
-    Maestro(1, QStringLiteral("C1"));
-    AbrirMaestro();
-    m_dtm->QryNmDdipr->Append();
+    NuevaFilaConContrato(c.inicio);
     // No Post is needed, as the weeks are ready when the assignment returns.
     H("FEC_CONS").AsDateTime = FromQDate(c.consulta);
     EXPECT_EQ(H("SEM_COZE").AsCurrency(), Semanas(c.semanas)) << H("SEM_COZE").AsCurrency().ToPlainString().toStdString();
@@ -151,10 +158,7 @@
 {
     // 120 years of 360 days make 43200 days, more than the 32767 a signed 16-bit count can hold.
     // The assignment must throw and not store a wrapped number of weeks.
-    Contrato(1, QStringLiteral("C1"), QDate(1900, 1, 1));
-    Maestro(1, QStringLiteral("C1"));
-    AbrirMaestro();
-    m_dtm->QryNmDdipr->Append();
+    NuevaFilaConContrato(QDate(1900, 1, 1));
     EXPECT_THROW(H("FEC_CONS").AsDateTime = EncodeDate(2019, 12, 31), EConvertError);
     EXPECT_TRUE(H("SEM_COZE").IsNull());
 }
